The scene tests for a pizza factory with an empty pile only look at the factory after seven seconds of play. By then they cannot tell whether the production motion reported the failure straight away or some time later, although its contract promises an immediate "nothing was made". Please cover that promise directly for the empty-pile cases of the pizza factory. Asking for a pizza must be answered at once, and again when asked a second time. The stock, the distribution area and the models on the other piles must be left as they were. The existing checks stay in force.

The present test loads a save with one dough and one of each topping, destroys the single model on the case's pile, builds the factory with Activate and then advances seven seconds. Only after that does it look at the stock, the distribution area and the remaining models. That is a good check of the end state, but it says nothing about how the factory got there.

The contract of PlayMotionSourcesToDistribution is more precise than that. It takes a callback with a bool, and when a pile it needs is empty it promises to call onComplete(false) at once, with the models it had taken back on their piles. The factory's controller is probably the one that calls the motion during those seven seconds, and it probably uses the answer to put its counts right. A motion that gave its false answer half a second late could still leave the same counts and models at the moment the present test looks, so the test could pass while the promise is broken.

The direct way to pin this down is to call the motion from the test and record what it answers. I do this right after Activate, before any further frame runs, so whatever the callback has received by then was delivered inside the call itself. Adding a short wait and looking again would only narrow the window in which a late answer goes unnoticed. It would also mix in whatever the factory starts by itself during that wait.

I could instead put the direct call into the existing test, just before its seven seconds. I prefer not to, because a first failed motion may tidy the factory's own list of models, and the existing test would then start from a different state than it does today. A second parameterised test keeps that scenario intact, and it runs for the same cases because it belongs to the same EmptyPile suite.

Both tests need the same starting point, so the loading moves into a fixture helper, LoadWithEmptyPile. It keeps the two preconditions, ToppingsCount equal to 2 and exactly one child on the pile, as fatal assertions. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a save that restored no model would let the test carry on against a factory that was never prepared. The loop over the other piles moves into ExpectOtherModelsInPlace, with the same two comparisons, the same trace and the same message.

The new test asks twice in the same frame. One call shows that the answer is immediate, while the second shows that the first failure leaves the factory able to answer again. Asking twice also makes the check on the remaining models stricter, because a motion that lost a model on either failure would be caught by ExpectOtherModelsInPlace afterwards. The answers go into a std::vector<bool>, which is compared with two false values, so a missing answer, an extra one and a true one each fail the comparison.

Take the case whose pile is 0, the dough pile. Under the present lines the dough model is destroyed, seven seconds pass, and topping1 and topping2 are expected to be 1 with no child on the distribution area. No line states when the motion answered. Under the new test the same pile is emptied and the factory is built, and two calls must leave the answers as false, false before another frame runs. The distribution area must still have 0 children, and piles 1 and 2 must still hold 1 model each. With pile 1 empty instead, the answers are the same, and the models that must remain are those on piles 0 and 2.

The stock needs its own check here. The contract says that model operations only move models and that the caller does the counting, so a direct call must not touch the record. I copy the stock after Activate and compare the whole struct after the two calls. Store::Stock has a defaulted equality, so this covers the processing and distributions counts along with the inputs.

The only new include is vector, for the recorded answers, and the comment at the top of the file gains a sentence about the immediate answer. One thing still has to be checked when the suite runs: that the motion puts the taken models back before it returns, and not on a later frame. The contract's wording supports this, and a caller that receives false would otherwise see piles that do not match its counts.

@@ -1,9 +1,11 @@
 // A production motion that finds a pile empty while the counts say otherwise makes nothing: no
 // finished item is counted for a model that does not exist, the inputs stay counted, and the
-// models it had found stay on their piles.
+// models it had found stay on their piles. A pizza factory's motion says so at once, to whoever
+// asked for the pizza.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "facility_scene_fixture.h"
 
@@ -18,6 +20,28 @@
 
 class EmptyPile : public testing_support::FacilitySceneFixture, public testing::WithParamInterface<EmptyPileCase> {
 protected:
+    // The factory not built yet, with one pizza's inputs counted and the model of the case's pile gone.
+    void LoadWithEmptyPile() {
+        nlohmann::json save = SaveAt(2);
+        save["pizzasFactories"][1] = {{"isActive", false},
+                                      {"stock", {{"doughs", 1}, {"topping1", 1}, {"topping2", 1}}}};
+        LoadSave(save);
+        GameObjects::PizzasFactory& factory = Factory(1);
+        ASSERT_EQ(factory.ToppingsCount, 2);
+        engine::Transform& pile = factory.sourcesContainers[static_cast<size_t>(GetParam().pile)]->transform();
+        ASSERT_EQ(pile.ChildCount(), 1u);
+        GetScene().Destroy(pile.GetChild(0).gameObject());
+        AdvanceFrames(1);
+    }
+    void ExpectOtherModelsInPlace() {
+        for (int other = 0; other < 3; ++other) {
+            if (other == GetParam().pile) continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(ModelsOn(other), 1u);
+            EXPECT_EQ(Factory(1).sourcesContainers[static_cast<size_t>(other)]->transform().ChildCount(), 1u)
+                << "back on its own pile";
+        }
+    }
     size_t ModelsOn(int pile) {
         GameObjects::PizzasFactory& factory = Factory(1);
         return pile == 0 ? factory.DoughModelCount() : factory.ToppingModelCount(pile - 1);
@@ -25,15 +49,8 @@
 };
 
 TEST_P(EmptyPile, TheFactoryMakesNothingAndKeepsWhatItHas) {
-    nlohmann::json save = SaveAt(2);
-    save["pizzasFactories"][1] = {{"isActive", false}, {"stock", {{"doughs", 1}, {"topping1", 1}, {"topping2", 1}}}};
-    LoadSave(save);
+    ASSERT_NO_FATAL_FAILURE(LoadWithEmptyPile());
     GameObjects::PizzasFactory& factory = Factory(1);
-    ASSERT_EQ(factory.ToppingsCount, 2);
-    engine::Transform& pile = factory.sourcesContainers[static_cast<size_t>(GetParam().pile)]->transform();
-    ASSERT_EQ(pile.ChildCount(), 1u);
-    GetScene().Destroy(pile.GetChild(0).gameObject());
-    AdvanceFrames(1);
     factory.Activate();  // as the factory shop builds it
     AdvanceSeconds(7.0);
 
@@ -44,13 +61,23 @@
     EXPECT_EQ(stock.topping1, 1);
     EXPECT_EQ(stock.topping2, 1);
     EXPECT_EQ(FactoryPlaces(1).transform().ChildCount(), 0u);
-    for (int other = 0; other < 3; ++other) {
-        if (other == GetParam().pile) continue;
-        SCOPED_TRACE(other);
-        EXPECT_EQ(ModelsOn(other), 1u);
-        EXPECT_EQ(factory.sourcesContainers[static_cast<size_t>(other)]->transform().ChildCount(), 1u)
-            << "back on its own pile";
+    ExpectOtherModelsInPlace();
+}
+
+TEST_P(EmptyPile, TheMotionAnswersAtOnceThatNothingIsMade) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithEmptyPile());
+    GameObjects::PizzasFactory& factory = Factory(1);
+    factory.Activate();
+    const Store::Stock before = StockOf(factory);
+    // No frame runs from here on: what has been answered was answered inside the call.
+    std::vector<bool> answers;
+    for (int i = 0; i < 2; ++i) {
+        factory.PlayMotionSourcesToDistribution([&answers](bool made) { answers.push_back(made); });
     }
+    EXPECT_EQ(answers, std::vector<bool>(2, false)) << "one answer for each call, nothing made";
+    EXPECT_TRUE(StockOf(factory) == before) << "the motion moves models, its caller counts";
+    EXPECT_EQ(FactoryPlaces(1).transform().ChildCount(), 0u);
+    ExpectOtherModelsInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondFactoryOfStage3, EmptyPile,
